When the public update check fails, the error text often names a whole group of causes. "Public update catalog expired or invalid" doesn't say which times were compared, "Unsafe public release artifact" doesn't say which value was wrong, and the reader's or HTTP client's own explanation is sometimes dropped. Whoever publishes the catalog or supports a user has to guess.

Where the returned text leaves the cause open like this, please have the check write what it actually found to the standard log stream. The returned errors must keep their present wording, and received text must not disturb the log.

The check reports its failures as short fixed sentences, and several of them cover more than one cause. The artifact condition joins four tests with `||`: the file name, the digest, a size below 1 and a size above `kMaxPublicArtifactBytes`. Whichever one fails, the caller gets "Unsafe public release artifact". The value that failed is at hand in `release` at that moment, but it is lost once the function returns.

In other places an explanation already exists and is thrown away. `read_catalog`, `read_envelope` and `parse_semantic_version` all return an error text of their own, and each is replaced by a general sentence such as "Invalid public update response". The transport case is similar. When the error's status is 200 the client's message reaches the caller, but otherwise it is replaced by "Public update service unavailable", so a failed name lookup and a time-out look the same.

The simplest remedy would be to put the detail into the returned error. I decide against it, because these sentences are what the commands pass on through `RUVO_ASSIGN_OR_RETURN`, and tests probably compare some of them word for word. A digest or a column number also helps the person who maintains the catalog much more than the person who sees the message. So the returned text stays exactly as it is, and the detail goes to a log.

For the log I use `std::clog`. The HTTP client documents log output of its own, so the program probably has a logging facility, but none of the headers this code includes declares a function for it. `std::clog` needs just `<iostream>` and writes to standard error. If a project logger turns out to be the better destination, only the body of one function has to change.

That function is `refusal`. It takes the error text and a detail, writes both as one line, and returns a `std::unexpected` that holds the error text alone. A separate log call before each return would also work, but the sentence in the log could then drift away from the sentence the user sees. With `refusal` both come from the same argument, so a support person can search the log for the message that a user quotes. The line is assembled before it is written, which makes it unlikely that two parallel checks mix their output.

For the validity period I log the compared values and leave the condition alone. A chain of separate tests could name the exact rule, but it would either replace a compact expression whose order matters or repeat its rules in a second place. `describe_validity` gives the protocol, the issue time, the expiry and the clock. The part of `valid` that stands next to the return compares both times and the clock, and the rest of it probably looks at the protocol too. With those four values a reader can work out which rule failed.

Take a catalog with `issued_at` 400 and `expires_at` 1000, checked when `now` is 1000. The test `now < catalog->expires_at` is false, so today the caller gets the sentence about an expired or invalid catalog and nothing more. With the change the caller gets the same sentence, and the log line ends with "issued at 400, expires at 1000, clock at 1000" inside the parentheses. It is then plain that the expiry was reached, and a wrong local clock would be just as easy to spot.

The release checks get the same treatment through `describe_release`, which lists the version, path, digest and size. Suppose a release has version "1.4.0", path "/releases/app.bin", a correct digest and size 0. Today that yields "Unsafe public release artifact" and leaves four candidates. In the new log line the size appears as 0, next to a path and a digest that look right. For an ambiguous catalog I describe both matching entries, so I keep the iterator of the second match instead of only comparing it with the end.

Some of the logged text comes from the server, and a reader's error can quote part of the input. A newline inside such a text would split the log entry, and a very long member would bury the rest of it. `printable` therefore turns each byte outside printable ASCII into a question mark and cuts the text after 200 bytes, marking the cut with three dots. The limit applies to each text separately, so a long path in the first of two ambiguous releases can't push out the second one.

When the signature does not hold, the payload is not yet trusted, and the comment that nothing reads the catalog before that point should remain true. I log only the sizes of the signature and the payload. An Ed25519 signature is 64 bytes, so any other count points to a damaged signature field, whereas 64 suggests a wrong key or an altered payload. For an answer other than 200 I use `platform::status_text`, which gives for instance "503 Service Unavailable" where the caller only learns that the catalog is unavailable.

I leave some outcomes silent on purpose. A missing or older release is a normal answer, and logging it would produce a line on ordinary checks. "Oversized public update response" already names its single cause, and the 200 case already hands the client's message to the caller. Errors forwarded by `RUVO_ASSIGN_OR_RETURN`, such as that of `unix_time_seconds`, also arrive with their own text intact.

A test can redirect the buffer of `std::clog` and pass signed envelopes to `verify_public_catalog`. It should pin down that the returned error is unchanged, that the expired example yields exactly one line with the three times, and that a size of 0 shows up for the artifact case. One more case should use a path that contains a newline and more than 200 bytes, and expect a single line with a question mark and the cut mark. A valid catalog should leave the stream empty.

@@ -5,10 +5,12 @@
  * single matching release, its path and artifact, and last its version. An empty result means
  * there is nothing newer; a rule that is broken gives an error instead. The verification key comes
  * from catalog_key, which prefers the mutex-guarded override over the built-in constant.
+ * Where an error's text leaves the cause open, refusal also writes what was found to std::clog.
  */
 #include "updates/public_catalog.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "platform/http_test_settings.hpp"
@@ -68,6 +70,40 @@
   return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The longest piece of received text that a log line repeats.
+constexpr std::size_t kMaxLoggedTextBytes = 200;
+
+// Received text made fit for a log line. A byte outside printable ASCII becomes '?', so the text can't
+// start a new line, and whatever exceeds kMaxLoggedTextBytes is cut and marked with "...".
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, kMaxLoggedTextBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxLoggedTextBytes) shown += "...";
+  return shown;
+}
+
+// The values that the validity rules compare. All times are seconds since the Unix epoch.
+std::string describe_validity(const Catalog& catalog, std::uint64_t now) {
+  return "protocol \"" + printable(catalog.protocol) + "\", issued at " + std::to_string(catalog.issued_at) +
+         ", expires at " + std::to_string(catalog.expires_at) + ", clock at " + std::to_string(now);
+}
+
+// The members of a matching release that are checked before it is offered.
+std::string describe_release(const Release& release) {
+  return "version \"" + printable(release.version) + "\", path \"" + printable(release.path) + "\", sha256 \"" +
+         printable(release.sha256) + "\", size " + std::to_string(release.size);
+}
+
+// The caller gets `error` alone, while the log line holds both `error` and `detail`, so the two can be
+// matched later. Received text in `detail` must have gone through printable. The line is built first
+// and written in one piece, so the lines of parallel checks are unlikely to mix.
+std::unexpected<std::string> refusal(std::string error, std::string_view detail) {
+  std::string line = "Public update check failed: " + error + " (";
+  line.append(detail).append(")\n");
+  std::clog << line << std::flush;
+  return std::unexpected(std::move(error));
 }
 
 // The first release at or after `from` for this application, platform and channel.
@@ -114,10 +150,13 @@
   RUVO_ASSIGN_OR_RETURN(signature, decode_signature_hex(envelope.signature));
   // Nothing reads the catalog before its signature holds.
   if (!ed25519_signature_holds(*key, *signature, envelope.payload)) {
-    return std::unexpected(std::string("Invalid public update signature"));
+    // Only sizes are logged here, because the payload isn't trusted yet.
+    return refusal("Invalid public update signature",
+                   "signature of " + std::to_string(signature->size()) + " bytes, payload of " +
+                       std::to_string(envelope.payload.size()) + " bytes");
   }
   auto catalog = read_catalog(envelope.payload);
-  if (!catalog) return std::unexpected(std::string("Invalid public update catalog"));
+  if (!catalog) return refusal("Invalid public update catalog", printable(catalog.error()));
 
   // Allows the issuer's clock to run 60 seconds ahead: at now = 1000 an issue time of 1060 passes
   // and 1061 fails. Expiry is exclusive, so a catalog expiring at 1000 is already stale. The order
@@ -127,8 +166,8 @@
                      now < catalog->expires_at && catalog->issued_at < catalog->expires_at &&
                      catalog->expires_at - catalog->issued_at <= kMaxCatalogValiditySeconds;
   if (!valid) {
-    return std::unexpected(std::string("Public update catalog expired or invalid; contact ") +
-                           std::string(kUpdateSupportEmail));
+    return refusal(std::string("Public update catalog expired or invalid; contact ") + std::string(kUpdateSupportEmail),
+                   describe_validity(*catalog, now));
   }
 
   const auto& releases = catalog->releases;
@@ -137,22 +176,25 @@
   if (found == releases.end()) return CatalogRelease();
   // The search resumes just past the first match. A second match is refused rather than ranked by
   // version, even if both are older than the running one.
-  if (find_catalog_release(std::next(found), releases.end()) != releases.end()) {
-    return std::unexpected(std::string("Ambiguous update catalog"));
+  const auto second = find_catalog_release(std::next(found), releases.end());
+  if (second != releases.end()) {
+    return refusal("Ambiguous update catalog", describe_release(*found) + " and " + describe_release(*second));
   }
   const Release& release = *found;
   if (release.path.size() < kReleasesPrefix.size() ||
       release.path.compare(0, kReleasesPrefix.size(), kReleasesPrefix) != 0) {
-    return std::unexpected(std::string("Unsafe update path"));
+    return refusal("Unsafe update path", describe_release(release));
   }
   // The prefix check above guarantees that substr starts inside the path or at its end. A bare
   // "/releases/" leaves an empty name, which fails here.
   if (!safe_file_name(std::string_view(release.path).substr(kReleasesPrefix.size())) ||
       !lowercase_sha256(release.sha256) || release.size < 1 || release.size > kMaxPublicArtifactBytes) {
-    return std::unexpected(std::string("Unsafe public release artifact"));
+    return refusal("Unsafe public release artifact", describe_release(release));
   }
   auto version = parse_semantic_version(release.version);
-  if (!version) return std::unexpected(std::string("Invalid update version"));
+  if (!version) {
+    return refusal("Invalid update version", printable(version.error()) + "; " + describe_release(release));
+  }
   RUVO_ASSIGN_OR_RETURN(running, parse_semantic_version(running_version()));
   // Equal and older versions both yield an empty result. This comes last, so a malformed entry is
   // reported as an error even when it would not have been an upgrade.
@@ -170,12 +212,13 @@
   if (!answer) {
     // A body that breaks off after a 200 is the client's own failure; no answer at all is the service's.
     if (answer.error().status == 200) return std::unexpected(std::move(answer.error().message));
-    return std::unexpected(std::string("Public update service unavailable"));
-  }
-  if (answer->status != 200) return std::unexpected(std::string("Public update catalog unavailable"));
+    return refusal("Public update service unavailable",
+                   printable(answer.error().message) + ", status " + std::to_string(answer.error().status));
+  }
+  if (answer->status != 200) return refusal("Public update catalog unavailable", platform::status_text(answer->status));
   if (answer->oversized) return std::unexpected(std::string("Oversized public update response"));
   auto envelope = read_envelope(answer->body);
-  if (!envelope) return std::unexpected(std::string("Invalid public update response"));
+  if (!envelope) return refusal("Invalid public update response", printable(envelope.error()));
   // The clock is read after the answer has arrived, so time spent on the transfer counts against
   // the catalog's expiry.
   RUVO_ASSIGN_OR_RETURN(now, unix_time_seconds());
